When the dialog template check rejects a template for something behind its header, the text gives only the template's number and start offset. With many items in a template, whoever builds the dialog data has to count through the block by hand to find the bad one. The failure text should also say at which block offset the field that does not fit begins and, for item faults, which item it is out of how many. The existing wording should stay, with the new details after it. Accepted blocks, check codes and the offset passed with each code must not change.

The faults behind the template header, codes 408 to 414, all build their text from TEMPLATE_AT, whose only arguments are n and start. Code 411, for example, says that an item header is cut off, but it leaves out which one, although the loop has i and items at hand. The walk also holds a position in pos, yet no text uses it. The person who has to repair the template therefore repeats the walk by hand, including the rounding before every item.

Printing pos is the obvious answer, but it is not useful everywhere as the code stands. SkipText advances *pos while it looks for the terminator, so after a failure *pos has moved to the end of the block or to its last odd byte. That number is nearly the same for every unterminated text and says nothing about where the text began. SkipNameOrOrdinal, in contrast, returns false before it changes *pos in its own tests, so only the failures that come through SkipText lose the start.

I therefore let SkipText walk with a local next and store it in *pos only after it finds the terminator. On failure *pos still names the start of the field. The alternative is to save pos before each call in ValidateDialogTemplates. However, codes 408 and 412 chain several Skip calls in one condition, so I would have to take those conditions apart. A saved variable that only the text uses would also be unused under VARNEL_CODES_ONLY, where VARNEL_WHY drops the text and its arguments. Since pos, i and items all have other uses, they raise no such problem.

Two suffixes carry the details: FIELD_AT for the menu, class, title and font, and ITEM_FIELD_AT for the items. I put them after the present wording, so that anything that searches for the existing sentence still finds it. A comparison with the complete text would notice the difference, so the tests still have to be checked for that. Items count from 1 in the text, because "item 3 of 6" reads naturally next to the total, and the comment at the macro says so. Template numbers keep counting from 0.

Take template 0 at offset 36 with an empty menu word at 54, an empty class word at 56 and a title at 58 that holds two characters and no terminator, in a block of 62 bytes. Today SkipText leaves *pos at 62, and the text reads "dialog template 0 at block offset 36: menu, class or title runs past the end of the block". With the new lines *pos stays at 58 and the same text goes on with " (field at block offset 58)", which identifies the title.

For an item, take template 1 at offset 400 with six items, where the third would start at 596 in a block of 604 bytes. Only 8 bytes remain and DialogItemHeaderSize is 18, so code 411 fires. Today the text ends its description with "an item header is cut off"; afterwards " (item 3 of 6, field at block offset 596)" follows. AlignTo4 can carry pos past the end: from 602 in a block of 602 bytes it goes to 604. The text then gives 604, which is where the header would have to start, so I print it as it is.

For code 413, pos stands on the size word, and for code 414 it has already passed that word and stands on the creation data. Both are the field that the sentence speaks of, so neither needs an adjustment. The offset argument of VARNEL_WHY stays start, because in builds without texts that offset is what leads back to the template. The longer text has to fit the callers' buffers; with ordinary offsets and item counts it probably does, but their sizes are worth checking.

Tests should pin down the title case with its offset 58, since it fails if SkipText moves *pos again. An unterminated title in a second item should report item 2 and the offset of that title, which differs from the offset of the item's header. A case for code 414 should expect the offset just behind the size word. Valid blocks must still pass, because a successful SkipText leaves *pos just behind the terminator as before.

@@ -2,7 +2,8 @@
  * Walks the wizard's dialog templates field by field to prove that the dialog data can be read
  * without leaving the block. ValidateDialogTemplates takes the templates in table order and moves
  * one position through header, menu, class, title, font and items. The Skip helpers advance that
- * position and fail at the block's end, and the first fault stops the walk with its own code.
+ * position, or leave it on the field that would pass the block's end. The first fault stops the
+ * walk with its own code, and the text of a fault behind the header tells where its field begins.
  * DialogTemplateItemCount reads a single header field and relies on the block having been checked
  * before.
  */
@@ -18,19 +19,32 @@
 // How a fault of template n at block offset `start` begins (with n and start as its arguments).
 #define TEMPLATE_AT "dialog template %d at block offset %u: "
 
-// Skips a NUL-terminated UTF-16 text starting at *pos; false when it runs past `end`.
+// How a fault behind the template header ends (with pos as its argument): where the field that
+// does not fit begins.
+#define FIELD_AT " (field at block offset %u)"
+
+// The same for a fault of item i (with i + 1, items and pos as its arguments). Items are counted
+// from 1 here, so that the last one reads "item 6 of 6".
+#define ITEM_FIELD_AT " (item %u of %u, field at block offset %u)"
+
+// Skips a NUL-terminated UTF-16 text starting at *pos; false when it runs past `end`, and then
+// *pos stays at the start of the text for the fault to report.
 bool SkipText(const uint8_t* block, uint32_t* pos, uint32_t end) {
+    uint32_t next = *pos;
     while (true) {
         // The position is compared with the end first, because the unsigned subtraction would wrap
         // to a huge number if it had passed it.
-        if (*pos > end || end - *pos < 2) return false;
-        uint16_t c = ReadU16(block + *pos);
-        *pos += 2;
-        if (c == 0) return true;
+        if (next > end || end - next < 2) return false;
+        uint16_t c = ReadU16(block + next);
+        next += 2;
+        if (c == 0) break;
     }
+    *pos = next;
+    return true;
 }
 
-// Skips a sz_Or_Ord field: 0x0000 none, 0xFFFF and an ordinal, or a text.
+// Skips a sz_Or_Ord field: 0x0000 none, 0xFFFF and an ordinal, or a text. As in SkipText, *pos
+// stays at the start of the field on failure.
 bool SkipNameOrOrdinal(const uint8_t* block, uint32_t* pos, uint32_t end) {
     if (*pos > end || end - *pos < 2) return false;
     // The value 0x0000 needs no case of its own: SkipText takes it as an empty text of 2 bytes.
@@ -79,14 +93,15 @@
         // The order is fixed: menu, class, title. The title has no ordinal form, hence SkipText.
         if (!SkipNameOrOrdinal(block, &pos, end) || !SkipNameOrOrdinal(block, &pos, end) || !SkipText(block, &pos, end))
             return VARNEL_WHY(408, why, whySize, start,
-                              TEMPLATE_AT "menu, class or title runs past the end of the block", n, start);
+                              TEMPLATE_AT "menu, class or title runs past the end of the block" FIELD_AT, n, start,
+                              pos);
         if (style & DialogFontFlag) {
             if (end - pos < 2)
-                return VARNEL_WHY(409, why, whySize, start, TEMPLATE_AT "font size is cut off", n, start);
+                return VARNEL_WHY(409, why, whySize, start, TEMPLATE_AT "font size is cut off" FIELD_AT, n, start, pos);
             pos += 2;
             if (!SkipText(block, &pos, end))
-                return VARNEL_WHY(410, why, whySize, start, TEMPLATE_AT "typeface runs past the end of the block", n,
-                                  start);
+                return VARNEL_WHY(410, why, whySize, start,
+                                  TEMPLATE_AT "typeface runs past the end of the block" FIELD_AT, n, start, pos);
         }
         for (uint32_t i = 0; i < items; ++i) {
             // Done before every item, the first included, as the texts before it can end on any
@@ -94,21 +109,25 @@
             // subtracts.
             pos = AlignTo4(pos, start);
             if (pos > end || end - pos < DialogItemHeaderSize)
-                return VARNEL_WHY(411, why, whySize, start, TEMPLATE_AT "an item header is cut off", n, start);
+                return VARNEL_WHY(411, why, whySize, start, TEMPLATE_AT "an item header is cut off" ITEM_FIELD_AT, n,
+                                  start, i + 1, items, pos);
             pos += DialogItemHeaderSize;
             if (!SkipNameOrOrdinal(block, &pos, end) || !SkipNameOrOrdinal(block, &pos, end))
                 return VARNEL_WHY(412, why, whySize, start,
-                                  TEMPLATE_AT "an item's class or title runs past the end of the block", n, start);
+                                  TEMPLATE_AT "an item's class or title runs past the end of the block" ITEM_FIELD_AT,
+                                  n, start, i + 1, items, pos);
             if (end - pos < 2)
-                return VARNEL_WHY(413, why, whySize, start, TEMPLATE_AT "an item's creation data size is cut off", n,
-                                  start);
+                return VARNEL_WHY(413, why, whySize, start,
+                                  TEMPLATE_AT "an item's creation data size is cut off" ITEM_FIELD_AT, n, start, i + 1,
+                                  items, pos);
             // This word counts only the creation data bytes that follow it, not itself; 0 means
             // that none follow.
             uint16_t extra = ReadU16(block + pos);
             pos += 2;
             if (end - pos < extra)
                 return VARNEL_WHY(414, why, whySize, start,
-                                  TEMPLATE_AT "an item's creation data runs past the end of the block", n, start);
+                                  TEMPLATE_AT "an item's creation data runs past the end of the block" ITEM_FIELD_AT,
+                                  n, start, i + 1, items, pos);
             pos += extra;
         }
     }
